The bind test for the sample machines checks only where a device moved. Nothing there confirms which devices hold those numbers when no bind is requested, that nvme0n1 and nvme1n1 report their new numbers in their own dev files, or that the number nvme0n1 leaves becomes vacant. Binding to a number that no device holds has no test either. The listing test reads just one entry after rewinddir, so a wrong order later in the second pass goes unnoticed. Please cover these cases, because topology tests on bound samples rely on them.

The present bind test generates dual-socket-8gpu with md0 on 259:1 and nvme0n1 on 7:0, then reads the links under sys/dev/block. It states in comments that nvme1n1 and loop0 held those two numbers and that 9:0 was md0's number. Those comments are the premise of the whole test, yet no check in it confirms them. If the machine's numbering shifted, the test could fail in a confusing way, or could pass without moving anything.

The second gap is that a device number appears in two places: as the name of the link, and as the content of the dev file in the directory that the link leads to. The test compares both for md0 only. Suppose the generator moved nvme0n1's link to 7:0 but left "259:0" in its dev file. Today target("7:0") gives "nvme0n1" and the test passes. With the new check, reading 7:0/dev through the link gives "259:0" where "7:0" is expected, and the test fails at the right spot.

To pin the premise, I generate the same machine without binds into a temporary directory and name the holder of each number that the bind test touches: nvme0n1 on 259:0, nvme1n1 on 259:1, loop0 on 7:0, md0 on 9:0 and md1 on 9:1. I also expect 259:12 and 7:1 to be vacant, because the bind test says that the displaced devices move to free minors. I could read the built sample instead, but calling generate with its default empty bind list uses the same writer as the bind test, so the two tests differ only in the binds.

The lookup that turns a number into a device name is a lambda inside the bind test. Three tests now need it, so I move its body into a file-level function, holder_of, and let the lambda call it. That leaves the existing target checks exactly as they are written. Copying the lambda into each test would work too, but then there would be three places to keep in step.

The vacant case deserves a look, since holder_of has to answer it as well. For a missing link, link_text gives an empty string, rfind returns npos, and npos + 1 wraps to 0, so substr(0) gives the empty string again. For a link whose text ends in /md0, the result is "md0". An empty result therefore means that the number has no link, and the checks for vacant numbers can compare against "" directly.

In the bind test itself I add the dev files of nvme0n1 and nvme1n1, which should read "7:0" and "259:12". I also expect 259:0 to have no link. nvme0n1 leaves it, and nvme1n1 is already expected on 259:12, so nothing should take it. This is the same reasoning that the test applies to 9:0. I do not add a dev check for loop0, because whether the sample writes that file for loop devices still has to be checked.

The array member is a further consequence of a bind. The rd1 slot of md0 probably leads to nvme0n1, so reading its block/dev through 259:1, where md0 now sits, should give "7:0". This matters because a topology build follows an array to its members and probably finds them by exactly such links. A sample in which the array and its member disagreed about the number would be misleading.

Binding to a free number is a separate case, since no device has to give way. I bind md0 to 259:12, which the unbound machine leaves vacant. Then 259:12 should lead to md0 and its dev file should read "259:12", while 9:0 becomes vacant. nvme1n1, loop0 and md1 should keep 259:1, 7:0 and 9:1, and the rd1 slot should still read "259:0". This catches a generator that renumbers more than it was asked to.

The listing test has a smaller gap of the same sort. It reads the whole directory once, calls rewinddir, and then looks at a single entry. A second pass that gave "." followed by the other names in creation order, with pci0000:b0 ahead of pci0000:16, would pass today. I read the rest of the second pass and expect the first entry plus the rest to equal the text of the first pass. The existing checks on names and on first stay.

Both passes need the same loop, so I put it in names_left, which reads the entries that the stream has not yet returned. The entry from the single readdir after rewinddir is copied into first before names_left runs. That order matters, because a later readdir on the same stream may overwrite the entry. closedir still comes after all the reading.

Each new test uses its own TempDir, so the generated machines cannot affect one another. The cost is two more runs of the generator, which I accept because each one writes a machine with a different set of binds. The opening comment speaks only of numbers bound on request, so I widen it to mention the numbers that the machine gives by itself. No header has to change, since generate already defaults its bind list to an empty one.

@@ -1,5 +1,6 @@
 // The sample machines themselves: links that resolve inside the sample as
-// sysfs writes them, device numbers bound on request, name-ordered listings.
+// sysfs writes them, device numbers as the machine gives them or bound on
+// request, name-ordered listings.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,6 +36,23 @@
 	return line;
 }
 
+// Returns the name of the device that holds a "MAJ:MIN" number in the sample at root, or an empty
+// string when the number has no link.
+std::string holder_of(const std::string &root, const std::string &number)
+{
+	std::string t = link_text(root + "/sys/dev/block/" + number);
+	return t.substr(t.rfind('/') + 1);
+}
+
+// Reads the entries that d has not returned yet; each name is followed by a space.
+std::string names_left(DIR *d)
+{
+	std::string names;
+	while (struct dirent *e = readdir(d))
+		names += std::string(e->d_name) + " ";
+	return names;
+}
+
 TEST(SampleMachines, LinksReadAsSysfsWritesThem)
 {
 	std::string m = built_sample("dual-socket-8gpu");
@@ -53,26 +71,58 @@
 	EXPECT_EQ(first_line(m + "/sys/class/nvme/nvme8/transport"), "tcp");
 }
 
+TEST(SampleMachines, WithoutBindsDevicesKeepTheirOwnNumbers)
+{
+	orvex_test::TempDir tmp;
+	std::string m = tmp.path() + "/m";
+	generate("dual-socket-8gpu", m);
+	EXPECT_EQ(holder_of(m, "259:0"), "nvme0n1");
+	EXPECT_EQ(holder_of(m, "259:1"), "nvme1n1");
+	EXPECT_EQ(holder_of(m, "7:0"), "loop0");
+	EXPECT_EQ(holder_of(m, "9:0"), "md0");
+	EXPECT_EQ(holder_of(m, "9:1"), "md1");
+	// Free until a bind makes a device move there.
+	EXPECT_EQ(holder_of(m, "259:12"), "");
+	EXPECT_EQ(holder_of(m, "7:1"), "");
+}
+
 TEST(SampleMachines, BindMovesTheDeviceThatHeldTheNumber)
 {
 	orvex_test::TempDir tmp;
 	std::string m = tmp.path() + "/m";
 	// md0 takes 259:1 and nvme0n1 takes 7:0, both numbers held by other devices before the bind.
 	generate("dual-socket-8gpu", m, {"md0=259:1", "nvme0n1=7:0"});
-	auto target = [&](const char *dev) {
-		std::string t = link_text(m + "/sys/dev/block/" + dev);
-		return t.substr(t.rfind('/') + 1);
-	};
+	auto target = [&](const char *dev) { return holder_of(m, dev); };
 	EXPECT_EQ(target("259:1"), "md0");
 	EXPECT_EQ(first_line(m + "/sys/devices/virtual/block/md0/dev"), "259:1");
 	EXPECT_EQ(target("7:0"), "nvme0n1");
+	EXPECT_EQ(first_line(m + "/sys/dev/block/7:0/dev"), "7:0");
+	// md0's slot link still leads to nvme0n1, which now has its new number.
+	EXPECT_EQ(first_line(m + "/sys/dev/block/259:1/md/rd1/block/dev"), "7:0");
 	// nvme1n1 and loop0 held those numbers and moved to free minors.
 	EXPECT_EQ(target("259:12"), "nvme1n1");
+	EXPECT_EQ(first_line(m + "/sys/dev/block/259:12/dev"), "259:12");
 	EXPECT_EQ(target("7:1"), "loop0");
 	EXPECT_EQ(target("9:1"), "md1");
 	// 9:0 was md0's number; nothing takes it after md0 moves, so the link is missing and link_text
 	// gives "".
 	EXPECT_EQ(link_text(m + "/sys/dev/block/9:0"), "");
+	// The same holds for 259:0, which nvme0n1 left.
+	EXPECT_EQ(link_text(m + "/sys/dev/block/259:0"), "");
+}
+
+TEST(SampleMachines, BindToAFreeNumberMovesNoOtherDevice)
+{
+	orvex_test::TempDir tmp;
+	std::string m = tmp.path() + "/m";
+	generate("dual-socket-8gpu", m, {"md0=259:12"});
+	EXPECT_EQ(holder_of(m, "259:12"), "md0");
+	EXPECT_EQ(first_line(m + "/sys/dev/block/259:12/dev"), "259:12");
+	EXPECT_EQ(holder_of(m, "9:0"), "");
+	EXPECT_EQ(holder_of(m, "259:1"), "nvme1n1");
+	EXPECT_EQ(holder_of(m, "7:0"), "loop0");
+	EXPECT_EQ(holder_of(m, "9:1"), "md1");
+	EXPECT_EQ(first_line(m + "/sys/dev/block/259:12/md/rd1/block/dev"), "259:0");
 }
 
 TEST(SampleMachines, DirectoriesAreListedInNameOrder)
@@ -84,16 +134,16 @@
 		ASSERT_EQ(mkdir((tmp.path() + "/" + name).c_str(), 0755), 0);
 	DIR *d = opendir(tmp.path().c_str());
 	ASSERT_NE(d, nullptr);
-	std::string names;
-	while (struct dirent *e = readdir(d))
-		names += std::string(e->d_name) + " ";
-	// After rewinddir, the first entry must again be ".", the start of the same order.
+	std::string names = names_left(d);
+	// After rewinddir, the first entry must again be ".", and the others follow in the same order.
 	rewinddir(d);
 	struct dirent *again = readdir(d);
 	std::string first = again ? again->d_name : "(none)";
+	std::string rest = names_left(d);
 	closedir(d);
 	EXPECT_EQ(names, ". .. LNXSYSTM:00 pci0000:16 pci0000:5d pci0000:b0 virtual ");
 	EXPECT_EQ(first, ".");
+	EXPECT_EQ(first + " " + rest, names);
 }
 
 } // namespace
